The tests that compare a board with marks on against the same board with marks off do far more work than their checks need. The tree helpers write a JSON dump of the whole main layer even where the test throws the text away. They also walk the tree once to count marks and again to strip them, rescanning the children for each mark. A mismatch prints both dumps in full and diffs them line by line, which is slow and hard to read. Make these checks cheaper without weakening any, and have a mismatch show where the trees first differ.

The expensive part of these tests is the work on whole node trees. TreeDump writes every node below a root as JSON, and the roots are the complete main layer or the complete board view. Everything else the comparison tests do to the tree, such as counting and stripping marks, walks the same nodes again. So I look for dumps and walks that no check uses.

The first waste is in the fixture. playAndDump and tutorialAndDump each play a sequence and then always end with TreeDump(mainLayer()). BoardWithMarksOffHasNone calls playAndDump and ignores the result, because it only counts marks. The two comparison tests call the helper a second time with marks on and ignore that result too, since they must strip the marks before the tree can be compared with the text in off.

In numbers, BoardWithMarksOffHasNone writes one dump and reads none. The board comparison writes three and compares two: the one kept in off, the one returned by the second playAndDump, which is dropped, and the one taken after StripMarks. The tutorial comparison has the same pattern for every step it is run with. Once playing and dumping are separate, these tests write zero, two and two dumps.

I therefore turn the two helpers into playRound and tutorialTo, which only play, and let each test call TreeDump where it needs the text. Another option is to keep the helpers and add a flag for whether to dump, but then every call would carry a bool whose meaning has to be looked up. The split also makes each test show the moment at which its baseline is taken. The taps, the tutorial steps and the simulated 0.5 and 1.5 seconds stay as they are, because the dumped state depends on them.

The second waste is StripMarks. Its while condition searches the children for the mark tag with childByTag, and its body calls removeChildByTag, which has to find the same child again. After each removal the search starts from the first child. For a clue with four marks that makes five childByTag calls and four removeChildByTag calls, before the loop that recurses into the remaining children even starts.

One indexed pass over children() is enough. If the child at the index is a mark, it is removed and the index stays, because the next sibling has moved into that place. Otherwise the pass recurses into the child and advances the index. This relies on removeChild taking the child out of the vector at once and keeping the order of the others. The present while loop already needs immediate removal, or it would never end, and children() is documented as being in draw order.

The marks-on tests also call CountMarks over the whole layer immediately before StripMarks visits it again. StripMarks can return how many marks it took, so one walk serves both checks. To keep the number identical to what CountMarks gives, a removed mark contributes CountMarks of its own subtree. That costs a visit to the mark and whatever hangs below it, and the expected 2 + 4 + 4 keeps exactly its present meaning. The marks-off checks still need CountMarks, because they must not alter the tree.

The third cost appears when a comparison fails. EXPECT_EQ on two strings prints both values, and for multi-line text googletest also computes an edit distance between the two lists of lines, which takes time and memory proportional to the product of their lengths. For a dump of the whole main layer that is a lot of work, and the output buries the one field that matters.

SameTree replaces it with an AssertionResult. It writes the current tree and compares the writer's own buffer with the expected text, so the comparison no longer copies the string out of the JsonWriter as TreeDump does. If the two are equal it succeeds. If not, std::mismatch finds the first differing character in linear time, and the message gives that line's number and an excerpt from each side. The condition is still equality of the complete text, so nothing is loosened.

A single differing line such as a coordinate would not say which node it belongs to, so the excerpt also includes up to twelve lines before it. The edge cases are at the ends of the text. If one dump is a prefix of the other, the mismatch position equals the shorter length, so the search for the line's end finds nothing and the excerpt runs to the end of the text. If the difference lies in the first lines, the backward search runs out of newlines and the excerpt starts at the first character.

TreeDump itself stays as it is. The baseline has to outlive its JsonWriter and the tree it describes, so one copy there is justified. The on-screen switch test also keeps its baseline in before and only changes how it compares at the end, so a failure there gets the short message too.

The index handling in StripMarks deserves a test of its own, since a wrong step would skip the second of two adjacent marks. I take a root with one plain child, dump it, then add a mark before the plain child, two adjacent marks after it and one inside it. The present loop reaches the right result at the root with four childByTag and three removeChildByTag calls. The new pass removes the mark at index 0, recurses into the plain child that moves there, then removes the two marks that in turn stand at index 1, and returns 4.

The same small tree checks SameTree in both directions. While the marks are there it must not match the earlier dump, which also runs the code that builds the excerpt. After stripping it must match again. That matters because a comparison helper that always succeeded would silently disable the tests built on it. I put this test on the existing fixture rather than a bare one, because changing nodes probably touches the director, which the fixture sets up.

I considered going further and walking the tutorial once for all the steps, dumping at each one. Stripping the marks in the middle of a walk would change the state that later steps start from, and a failure would no longer point to a single step. The saving is not worth that, so each step keeps its own run. The change needs the standard headers for the algorithms, std::size_t and std::string_view, and std::max and std::min, which Contrast probably gets through another header today, are then covered by algorithm as well.

@@ -5,9 +5,12 @@
 // updates a board already on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>  // std::pow for the relative luminance
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Sprite.h"
 #include "host/desktop/dump/JsonWriter.h"
@@ -37,13 +40,38 @@
     return out.str();
 }
 
-void StripMarks(engine::Node& node) {
-    while (node.childByTag(GameScene::kColourMarkTag) != nullptr) {
-        node.removeChildByTag(GameScene::kColourMarkTag);
-    }
-    for (const engine::RefPtr<engine::Node>& child : node.children()) {
-        StripMarks(*child);
-    }
+// The line of `dump` that holds position `at`, after up to kLinesBefore lines
+// that lead to it (they tell which node the line belongs to).
+std::string_view DumpExcerpt(std::string_view dump, std::size_t at) {
+    constexpr int kLinesBefore = 12;
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t newline = at;
+    for (int line = 0; line <= kLinesBefore && newline != kNone; ++line) {
+        newline = newline == 0 ? kNone : dump.rfind('\n', newline - 1);
+    }
+    const std::size_t begin = newline == kNone ? 0 : newline + 1;
+    const std::size_t end = std::min(dump.find('\n', at), dump.size());
+    return dump.substr(begin, end - begin);
+}
+
+// Whether the tree below `root` dumps exactly as `expected`, an earlier
+// TreeDump. A failure shows the first difference only: EXPECT_EQ would print
+// both dumps and compare every line of one with every line of the other.
+::testing::AssertionResult SameTree(const engine::Node& root, std::string_view expected) {
+    desktop::JsonWriter out;
+    desktop::writeNode(out, root);
+    const std::string_view actual = out.str();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the trees first differ in line " << std::count(actual.begin(), differs, '\n') + 1
+           << " of the dump\nnow:\n"
+           << DumpExcerpt(actual, at) << "\nexpected:\n"
+           << DumpExcerpt(expected, at);
 }
 
 int CountMarks(const engine::Node& node) {
@@ -52,6 +80,24 @@
         count += CountMarks(*child);
     }
     return count;
+}
+
+// Removes every mark below `node` in one pass; returns how many CountMarks
+// would have found there.
+int StripMarks(engine::Node& node) {
+    int stripped = 0;
+    std::size_t index = 0;
+    while (index < node.children().size()) {
+        engine::Node* child = node.children()[index].get();
+        if (child->tag() == GameScene::kColourMarkTag) {
+            stripped += CountMarks(*child);
+            node.removeChild(child);  // the next sibling moves to `index`
+        } else {
+            stripped += StripMarks(*child);
+            ++index;
+        }
+    }
+    return stripped;
 }
 
 // Relative luminance of an sRGB colour, and the contrast ratio of two colours.
@@ -248,11 +294,13 @@
 
 // ---- off: nothing; on: only extra children ----------------------------------------------
 
-// The whole main layer after a round of play on the four-colour board: two
-// fills, a hint, an open palette, then the tutorial's last revealed board.
+// Brings the main layer to a state worth comparing. Neither way dumps the
+// tree: a dump of the whole layer is slow, so a test takes only those it reads.
 class MarksAreExtraChildrenTest : public ColourMarksTest {
   protected:
-    std::string playAndDump() {
+    // A round of play on the four-colour board: two fills, one of them a
+    // hint, and an open palette.
+    void playRound() {
         player().hintCount = 5;
         playFourColours();
         tapCell(0);
@@ -261,34 +309,52 @@
         tapCell(2);
         tapCell(3);
         runSeconds(0.5);
-        return TreeDump(mainLayer());
-    }
-    std::string tutorialAndDump(int steps) {
+    }
+    // The tutorial from its start to step `steps`.
+    void tutorialTo(int steps) {
         startTutorial();
         for (int step = 1; step < steps; ++step) {
             view_->menuCallbackTutorialNext(nullptr);
         }
         runSeconds(1.5);
-        return TreeDump(mainLayer());
     }
 };
 
 TEST_F(MarksAreExtraChildrenTest, BoardWithMarksOffHasNone) {
     switchMarks(false);
-    playAndDump();
+    playRound();
     EXPECT_EQ(CountMarks(mainLayer()), 0);
+}
+
+// The helpers themselves: marks before, after and inside a plain child, two
+// of them side by side.
+TEST_F(MarksAreExtraChildrenTest, StrippingTakesEveryMarkAndLeavesTheOtherChildren) {
+    constexpr int kPlainTag = 1;
+    const engine::RefPtr<engine::Node> root = engine::Node::create();
+    root->addChild(engine::Node::create(), 0, kPlainTag);
+    const std::string before = TreeDump(*root);
+
+    root->addChild(engine::Node::create(), -1, GameScene::kColourMarkTag);
+    root->addChild(engine::Node::create(), 1, GameScene::kColourMarkTag);
+    root->addChild(engine::Node::create(), 1, GameScene::kColourMarkTag);
+    root->childByTag(kPlainTag)->addChild(engine::Node::create(), 1, GameScene::kColourMarkTag);
+    EXPECT_FALSE(SameTree(*root, before));
+
+    EXPECT_EQ(StripMarks(*root), 4);
+    EXPECT_EQ(CountMarks(*root), 0);
+    EXPECT_TRUE(SameTree(*root, before));
 }
 
 TEST_F(MarksAreExtraChildrenTest, BoardWithMarksOnLessItsMarksIsTheBoardWithMarksOff) {
     switchMarks(false);
-    const std::string off = playAndDump();
+    playRound();
+    const std::string off = TreeDump(mainLayer());
     mainLayer().removeChildByTag(StartLayer::kGameSceneTag);
     mainLayer().removeChildByTag(StartLayer::kPlayBarTag);
     switchMarks(true);
-    playAndDump();
-    EXPECT_EQ(CountMarks(mainLayer()), 2 + 4 + 4) << "two fills, four swatches, one clue";
-    StripMarks(mainLayer());
-    EXPECT_EQ(TreeDump(mainLayer()), off);
+    playRound();
+    EXPECT_EQ(StripMarks(mainLayer()), 2 + 4 + 4) << "two fills, four swatches, one clue";
+    EXPECT_TRUE(SameTree(mainLayer(), off));
 }
 
 class TutorialStepMarksTest : public MarksAreExtraChildrenTest,
@@ -296,17 +362,17 @@
 
 TEST_P(TutorialStepMarksTest, TutorialWithMarksOnLessItsMarksIsTheTutorialWithMarksOff) {
     switchMarks(false);
-    const std::string off = tutorialAndDump(GetParam());
+    tutorialTo(GetParam());
+    const std::string off = TreeDump(mainLayer());
     EXPECT_EQ(CountMarks(mainLayer()), 0);
     mainLayer().removeChildByTag(StartLayer::kGameSceneTag);
     mainLayer().removeChildByTag(StartLayer::kPlayBarTag);
     mainLayer().LoadMainMenu();
     runSeconds(0.5);
     switchMarks(true);
-    tutorialAndDump(GetParam());
-    EXPECT_GT(CountMarks(mainLayer()), 0);
-    StripMarks(mainLayer());
-    EXPECT_EQ(TreeDump(mainLayer()), off);
+    tutorialTo(GetParam());
+    EXPECT_GT(StripMarks(mainLayer()), 0);
+    EXPECT_TRUE(SameTree(mainLayer(), off));
 }
 
 // Step 1 (clue badges only), 7 (first board revealed), 9 (second board with
@@ -337,7 +403,7 @@
 
     mainLayer().menuCallbackBtnFunc(marksSwitch);
     EXPECT_FALSE(ColourMarksOn());
-    EXPECT_EQ(TreeDump(*view_), before);
+    EXPECT_TRUE(SameTree(*view_, before));
 }
 
 }  // namespace
